The caption scenario for town figures leaves gaps. Once the cursor is away from every figure, only the side line of the own figure is checked, so a name line left on the screen passes. Nothing checks that the keeper's caption comes back on a second visit. The starting pixel counts come from a frame drawn while the cursor's picture may still be in it, and a failed assertion ends the test with that picture missing. Please have the scenario check that both lines of both captions go, that the keeper's returns, and that the cursor's picture is restored.

The last step of the scenario moves the cursor to (20, 20), waits until focusCellX is 0 and then counts only greenish pixels in the line at oy + 14. That is the side line of the own figure. The name line at oy is white text, and no count is taken there after the move, so a client that dropped the side line but kept drawing the name would pass.

The keeper's caption is covered a little better, but only halfway. When the cursor goes to the own figure, the EXPECT_LE compares the bluish count at sy + 14 with beforeRelation, which covers the relation line. The white line at sy is not compared with beforeName at that point or in the final step. The file's purpose is to show that no caption is left, so both lines of both captions belong in the final check.

The starting counts have a weakness of their own. The test sets game->sprites[0] to nullptr and calls LinePixels straight away, but LinePixels reads the last presented frame, which was drawn before the pointer was cleared. If the cursor's picture lies in the keeper's band, its pixels go into beforeName. The cursor is also wherever entering the world left it, so nothing in these lines guarantees that the starting frame is free of a caption.

Suppose the cursor's picture adds 30 whitish pixels to the name band in that starting frame and the ground adds none. Under the present lines beforeName is 30, so the keeper's name has to exceed 50 pixels, although the cursor is no longer drawn by then. With the picture hidden first, the cursor moved away and two further frames run, beforeName is 0 and the name has to exceed 20, which is the margin the check intends. A clean starting count matters even more once it also serves as the upper limit for a caption that has gone, because an inflated count would let leftover text through.

I therefore put the move to (20, 20) and the wait for an empty focus into a helper, PointAway, which then runs two more frames. The waiting condition is the one the scenario already uses, so it asks nothing new of the client. The extra frames are there because focusCellX may reach 0 in a frame whose picture still holds the old caption. I have not checked in which order the client does these two things, and two frames cost almost nothing.

Restoring the cursor's picture is the other awkward point. The assignment back to game->sprites[0] is the last statement of the test, and an ASSERT_TRUE that fails before it returns from the test body at once. The table then keeps a null entry while the client shuts down, and the sprite is probably never freed, which could add a confusing second failure to the first. An override of TearDown runs after a fatal failure as well, so I keep the pointer in a fixture member and restore it there, before WorldTest::TearDown ends the client. A small guard object in the test body would also work, but the fixture already holds the scenario's helpers and a second scenario could use HideCursor as it is.

For the keeper I give the two conditions names, since each is needed more than once. keeperCaptionShows keeps the present margins, more than beforeName + 20 white pixels and more than beforeRelation + 10 blue ones. keeperCaptionGone requires both counts to be back at or below their starting values. The first check of the caption keeps its limit of 30 frames and its printed counts, so it is as strict as before.

For the own figure I take a white count next to beforeSide, at the same moment. The keeper's caption is still on the screen then, so if the two bands overlap, beforeOwnName may include some of its text. That can only raise the limit and cannot cause a false failure. The keeper's own check in the final step uses the clean starting counts, so leftover keeper text is still caught there.

As an example, take a beforeOwnName of 0 and a client that leaves 40 white pixels of the own name behind while the greenish count returns to beforeSide. The present final check looks only at the greenish count and passes. The new condition also asks whether 40 is at most 0, stays false for all 30 frames and fails with both counts printed.

The second visit comes after everything has been cleared. The cursor goes back to (mx, my), the focus has to be on the keeper's cell again, and both lines have to reappear with the same margins before they go once more. This pins down that losing the focus does not stop a caption from returning. The point can be reused because the fixture's world only moves on ticks that the test gives, and this step gives none, so the keeper should still be standing there.

I poll with Play in the new checks instead of reading a single frame, because figures are animated and a single frame may be an unlucky one. I considered a separate test for the return visit, but it would have to log in and find the keeper again only to reach a state this scenario already has. The opening comment of the file describes the scenario, so it has to mention the return to the keeper too.

@@ -1,6 +1,6 @@
 // Captions over the town's figures with the whole client: the cursor over the shop keeper shows
 // its name and relation beside it, over the own figure the name and side line; moved away, no
-// caption is left.
+// caption is left, and back over the keeper its caption shows again.
 #include "world_fixture.h"
 #include "platform/sprite.h"
 #include "render/character_draw.h"
@@ -31,6 +31,11 @@
 
 class CaptionWorldTest : public WorldTest {
 protected:
+    // The client ends with the cursor's picture in its place, also after a failed assertion.
+    void TearDown() override {
+        if (game && cursor_) game->sprites[0] = cursor_;
+        WorldTest::TearDown();
+    }
     // Pixels of a colour family in the band of a caption line at (x, y) of the last presented frame.
     int LinePixels(int x, int y, bool (*family)(uint16_t)) const {
         int n = 0;
@@ -45,6 +50,21 @@
     bool FocusOn(int cellX, int cellY) {
         return Play([&] { return game->focusCellX == cellX && game->focusCellY == cellY; }, 60);
     }
+    // The cursor away from every figure, and two more frames once no figure is the focus.
+    bool PointAway() {
+        MouseTo(20, 20);
+        if (!Play([&] { return game->focusCellX == 0; }, 60)) return false;
+        RunFrames(2);
+        return true;
+    }
+    // Takes the cursor's picture away so that the caption beside the figure under it can be read;
+    // TearDown puts it back.
+    void HideCursor() {
+        cursor_ = game->sprites[0];
+        game->sprites[0] = nullptr;
+    }
+
+    CSprite* cursor_ = nullptr;  // the cursor's picture while it is hidden
 };
 
 TEST_F(CaptionWorldTest, CaptionsOverTheShopKeeperAndTheOwnFigure) {
@@ -68,21 +88,26 @@
     const auto [mx, my] = Middle(body->lastRect);
     const int sx = 32 * kx - game->viewX, sy = 32 * ky - game->viewY;
 
-    // The cursor is put away so that the caption beside the figure under it can be read.
-    CSprite* cursor = game->sprites[0];
-    game->sprites[0] = nullptr;
+    // The counts before any caption: no cursor in the frame and no figure under it.
+    HideCursor();
+    ASSERT_TRUE(PointAway());
     const int beforeName = LinePixels(sx, sy, Whitish), beforeRelation = LinePixels(sx, sy + 14, Bluish);
     MouseTo(mx, my);
     ASSERT_TRUE(FocusOn(kx, ky));
     EXPECT_STREQ(game->focusName, keeper.ownerName);
     // "Shop Keeper" in white, "Neutral" in blue below it.
-    EXPECT_TRUE(Play([&] {
+    const auto keeperCaptionShows = [&] {
         return LinePixels(sx, sy, Whitish) > beforeName + 20 && LinePixels(sx, sy + 14, Bluish) > beforeRelation + 10;
-    }, 30)) << LinePixels(sx, sy, Whitish) << " " << LinePixels(sx, sy + 14, Bluish);
+    };
+    const auto keeperCaptionGone = [&] {
+        return LinePixels(sx, sy, Whitish) <= beforeName && LinePixels(sx, sy + 14, Bluish) <= beforeRelation;
+    };
+    EXPECT_TRUE(Play(keeperCaptionShows, 30))
+        << LinePixels(sx, sy, Whitish) << " " << LinePixels(sx, sy + 14, Bluish);
 
     // Over the own figure: the name, and the side line of a traveller.
     const int ox = 32 * game->playerX - game->viewX, oy = 32 * game->playerY - game->viewY;
-    const int beforeSide = LinePixels(ox, oy + 14, Greenish);
+    const int beforeOwnName = LinePixels(ox, oy, Whitish), beforeSide = LinePixels(ox, oy + 14, Greenish);
     const auto [fx, fy] = Middle(game->ownBodyRect);
     MouseTo(fx, fy);
     ASSERT_TRUE(FocusOn(game->playerX, game->playerY));
@@ -92,10 +117,21 @@
     EXPECT_LE(LinePixels(sx, sy + 14, Bluish), beforeRelation);  // the keeper's caption is gone
 
     // Away from every figure: no caption.
-    MouseTo(20, 20);
-    ASSERT_TRUE(Play([&] { return game->focusCellX == 0; }, 60));
-    EXPECT_TRUE(Play([&] { return LinePixels(ox, oy + 14, Greenish) <= beforeSide; }, 30));
-    game->sprites[0] = cursor;
+    ASSERT_TRUE(PointAway());
+    EXPECT_TRUE(Play([&] {
+        return LinePixels(ox, oy, Whitish) <= beforeOwnName && LinePixels(ox, oy + 14, Greenish) <= beforeSide;
+    }, 30)) << LinePixels(ox, oy, Whitish) << " " << LinePixels(ox, oy + 14, Greenish);
+    EXPECT_TRUE(Play(keeperCaptionGone, 30))
+        << LinePixels(sx, sy, Whitish) << " " << LinePixels(sx, sy + 14, Bluish);
+
+    // Back over the keeper: its caption shows again, and goes again with the cursor.
+    MouseTo(mx, my);
+    ASSERT_TRUE(FocusOn(kx, ky));
+    EXPECT_TRUE(Play(keeperCaptionShows, 30))
+        << LinePixels(sx, sy, Whitish) << " " << LinePixels(sx, sy + 14, Bluish);
+    ASSERT_TRUE(PointAway());
+    EXPECT_TRUE(Play(keeperCaptionGone, 30))
+        << LinePixels(sx, sy, Whitish) << " " << LinePixels(sx, sy + 14, Bluish);
 }
 
 }  // namespace
